The shoe rack tests follow only the dragged shoe and at most one other per drop, so a drag that disturbed a third shoe would pass unnoticed. They should also confirm that the remaining shoes stay where they were, both after a drop and while a finger carries a shoe across the others. Also wanted: drops that start from a place on the rack and end outside, on an empty place, or in the other row of places, and a full but wrongly filled rack put right purely by swaps. A refused drag on the sorted rack should be checked for all six shoes.

The drop test runs the drags that prepare a case, runs the one under test, and then compares positions. It calls `expectAt` for `c.drag.shoe`, and a second time for `c.otherShoe` when that tag is not 0. Nothing in that body looks at the other shoes, so the test pins down two positions at most in a puzzle that has six shoes.

That matters because a swap is the kind of operation that can touch the wrong node. In `OntoATakenPlaceSwapsWithTheStartingRow`, shoe 141 lies in place 2 and 137 is dropped on it. The present test expects 137 at offset {249, -145} and 141 at {81.5, -317}, and it passes whatever has happened to 136, 138, 139 and 140. If the swap also shifted 139, the case would stay green. With the stronger check, the same case compares those four with the positions they had just before the drag, and a shifted 139 fails with its tag in the message.

The most direct way would be to write all six expected positions into every row of the table. I reject that: each row would carry four or five pairs of numbers that only say nothing happened, and the two that matter would drown. The position before the drag is already the right expectation for a shoe that must not move, so the test can record it instead of spelling it out.

I therefore want two small helpers in the `ThursdayShoeTest` fixture. `shoePositions` returns a map from tag to position for the tags in `ShoeRack::kShoeTags`, and `expectUnmoved` compares the current rack with such a map, skipping a set of tags that are allowed to move. It relies on `expectAt` for the comparison, so tolerance and failure text stay the same as elsewhere in the fixture. `DropCase` needs no further field.

One trap is a shoe that is missing when the positions are recorded. If the map simply left it out, the later comparison would skip it and the test would be weaker than it looks. `shoePositions` therefore raises an `EXPECT_NE` failure for a null node before it goes on. A shoe that disappears between the two moments is caught by the `ASSERT_NE` in `expectAt`.

In the drop test the allowed set is `c.drag.shoe` and `c.otherShoe`. When no second shoe moves, `otherShoe` is 0, which is not the tag of any shoe, so it excludes nothing and needs no branch. The recording has to come after the preparing drags, because those drags move shoes legitimately.

The table also lacks some starting points. `BackOntoItsOwnPlace` drags a shoe that already lies in a place, but it ends where it began, and `OntoATakenPlaceSwapsBetweenPlaces` stays within the upper row. I want a shoe from place 0 dropped at {160, -50}, and one from place 4 dropped at {150, -300}. They should return to {72, -145} and {162, -233}. The stage keeps a `dragStartPosition_`, so returning to the place and not to the starting row is what the design implies.

The other rows cover moves across the rack. Shoe 136 goes from place 0 to the empty place 4 and ends at {162, -233}, and in a further case 141 then takes the freed place 0 while 136 has to stay where it is. Shoe 138 goes from place 2 onto 140 in place 3, so 138 ends at {72, -233} and 140 at {249, -145}. Finally, 141 is displaced to the start of 137 and then swaps back, which shows that a displaced shoe can be picked up again from a start that was not its own.

The drop table only looks at the rack after the lift. A shoe is carried over others on the way, so I want a separate test that stops the finger at the position of each shoe and checks, at every stop, that 136 is still the dragged one and that the other five have not moved. One of them lies in place 1 first, so the finger crosses both the row and the rack. It then lifts 50 points below the top of the window, which is outside the places, and all six have to be where they were.

In that test I do not compare the position of 136 with the finger at each stop. The test that ends just above it with `expectAt(138, rack().point(5))` is probably the one concerned with following the finger. Some recorded positions also have fractional coordinates, and comparing them after their way through the dispatcher would test coordinate conversion more than the puzzle.

The other gap is completing the puzzle by a swap. The interesting case is a rack with no empty place, where the last drop puts two shoes right at once. If the check for a sorted rack ran before the displaced shoe had reached its place, a player could finish the puzzle and get no answer. The order of those two steps inside the stage is probably right, since `checkSortShoes` is documented to act when every shoe is on its place, and the test should pin it down.

To reach that state I fill the rack one place off. The shoe that belongs on place 0 goes to place 1, and so on, and the last one goes to place 0, so every place is taken and none is right. Dragging the first shoe home moves the last one to place 1, dragging the second one home moves it to place 2, and so on. After the fifth swap the last shoe stands on place 5 without ever having been dragged there itself. Before each swap the sound `SE_Tsumiki.mp3` must not have started and the sorted sprite must be hidden. After the fifth, the sound has started once, the sprite is visible, and conversation 4031 follows within 0.6 seconds.

The test for the sorted rack has the same narrow view. It remembers the position of 137, drags it to {160, 430}, expects conversation 4032 and checks 137 alone. With the recorded map, the same drag must leave all six shoes in place, and the check on 137 is still included. Nothing that is tested today is lost there.

All of this stays within the tests and uses helpers that the fixture has already. The map and the set need their standard headers, and the comment at the top should mention the shoes a drag must leave alone. Because the expectations come from recorded positions and the documented resting points, a failure should point to a behaviour of the stage and not to a number copied wrongly into the table.

@@ -1,8 +1,12 @@
 // The shoe rack on the real stage (close-up 24, its cover open): drags sent
 // through the engine's touch dispatcher as a finger sends them, the drop
-// outside, the swap with an occupied place, the finished rack, a rack
-// built already sorted, and the drags that must do nothing.
+// outside, the swap with an occupied place, the shoes a drag must leave
+// where they are, the finished rack, a rack built already sorted, and the
+// drags that must do nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -25,6 +29,24 @@
     // Built from the same window height that startOf uses, so the places and the starting row can
     // be compared directly.
     ShoeRack rack() const { return ShoeRack({320, window()}, false); }
+    // Where the six shoes are now, by tag. A missing shoe fails here, since expectUnmoved could
+    // not notice it later.
+    std::map<int, eng::Point> shoePositions() const
+    {
+        std::map<int, eng::Point> positions;
+        for (int tag : ShoeRack::kShoeTags) {
+            const eng::Node* node = shoe(tag);
+            EXPECT_NE(node, nullptr) << "shoe " << tag;
+            if (node) positions[tag] = node->getPosition();
+        }
+        return positions;
+    }
+    // Every shoe is where `before` has it, apart from the tags in `moved`.
+    void expectUnmoved(const std::map<int, eng::Point>& before, const std::set<int>& moved = {})
+    {
+        for (const auto& [tag, at] : before)
+            if (moved.count(tag) == 0) expectAt(tag, at);
+    }
     void expectAt(int tag, eng::Point at)
     {
         ASSERT_NE(shoe(tag), nullptr);
@@ -70,6 +92,7 @@
     const DropCase& c = GetParam();
     ASSERT_TRUE(openRack({S::kEventCoverOpened}));
     for (const Drag& drag : c.before) run(drag);
+    const std::map<int, eng::Point> before = shoePositions();
 
     run(c.drag);
 
@@ -79,6 +102,8 @@
     EXPECT_EQ(stage()->getDragTag(), 0);
     expectAt(c.drag.shoe, fromTop(c.draggedEndsAt));
     if (c.otherShoe) expectAt(c.otherShoe, fromTop(c.otherEndsAt));
+    // An otherShoe of 0 is no shoe's tag and excludes nothing.
+    expectUnmoved(before, {c.drag.shoe, c.otherShoe});
     EXPECT_EQ(effectStarts("SE_Tsumiki.mp3"), 0) << "the rack is not sorted";
 }
 
@@ -93,7 +118,13 @@
         DropCase{"OnTheEdgeOfTwoPlacesTakesTheFirst", {}, {139, -1, {320.0f / 3, -200}}, {72, -233}, 0, {}},
         DropCase{"OntoATakenPlaceSwapsWithTheStartingRow", {{141, 2}}, {137, 2}, {249, -145}, 141, {81.5, -317}},
         DropCase{"OntoATakenPlaceSwapsBetweenPlaces", {{136, 0}, {141, 1}}, {141, 0}, {72, -145}, 136, {162, -145}},
-        DropCase{"BackOntoItsOwnPlace", {{136, 0}}, {136, 0}, {72, -145}, 0, {}}),
+        DropCase{"BackOntoItsOwnPlace", {{136, 0}}, {136, 0}, {72, -145}, 0, {}},
+        DropCase{"AboveTheRackGoesBackToItsPlace", {{136, 0}}, {136, -1, {160, -50}}, {72, -145}, 0, {}},
+        DropCase{"OnTheStartingRowGoesBackToItsPlace", {{139, 4}}, {139, -1, {150, -300}}, {162, -233}, 0, {}},
+        DropCase{"FromAPlaceToAnEmptyOne", {{136, 0}}, {136, 4}, {162, -233}, 0, {}},
+        DropCase{"IntoAPlaceLeftByAnotherShoe", {{136, 0}, {136, 4}}, {141, 0}, {72, -145}, 0, {}},
+        DropCase{"OntoATakenPlaceSwapsBetweenTheRows", {{138, 2}, {140, 3}}, {138, 3}, {72, -233}, 140, {249, -145}},
+        DropCase{"ADisplacedShoeSwapsBack", {{141, 2}, {137, 2}}, {141, 2}, {249, -145}, 137, {81.5, -317}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- picking up
@@ -142,6 +173,27 @@
     expectAt(138, rack().point(5));
 }
 
+TEST_F(ThursdayShoeTest, ADragAcrossTheOtherShoesMovesNoneOfThem)
+{
+    ASSERT_TRUE(openRack({S::kEventCoverOpened}));
+    // One shoe in a place, so the finger crosses the rack as well as the starting row.
+    dragShoe(141, rack().point(1));
+    const std::map<int, eng::Point> before = shoePositions();
+
+    touchDown(startOf(136));
+    for (const auto& [tag, at] : before) {
+        touchMoveTo(at);
+        EXPECT_EQ(stage()->getDragTag(), 136) << "over shoe " << tag;
+        expectUnmoved(before, {136});
+    }
+    // Lifted above the rack, 136 goes back as well.
+    touchMoveTo({160, window() - 50});
+    touchUp({160, window() - 50});
+
+    EXPECT_FALSE(stage()->isDragging());
+    expectUnmoved(before);
+}
+
 // ---- the finished rack
 
 TEST_F(ThursdayShoeTest, SortedRackLightsUpAndTalksHalfASecondLater)
@@ -181,14 +233,43 @@
     EXPECT_TRUE(talks().empty());
 }
 
+TEST_F(ThursdayShoeTest, SwapsAloneSortARackFilledOnePlaceOff)
+{
+    ASSERT_TRUE(openRack({S::kEventCoverOpened}));
+    ModalLayer* closeUp = stage()->getSubScene();
+    // Each shoe one place too far and the last one on place 0: all places taken, none right.
+    for (int place = 0; place < ShoeRack::kPlaces; ++place)
+        dragShoe(ShoeRack::solutionShoe(place), rack().point((place + 1) % ShoeRack::kPlaces));
+
+    // Each swap brings one shoe home and pushes the last shoe one place on. The fifth puts two
+    // shoes right at once, the last one without its ever being dragged there.
+    const int lastShoe = ShoeRack::solutionShoe(ShoeRack::kPlaces - 1);
+    for (int place = 0; place < ShoeRack::kPlaces - 1; ++place) {
+        EXPECT_EQ(effectStarts("SE_Tsumiki.mp3"), 0) << "before the swap on place " << place;
+        EXPECT_FALSE(closeUp->getChildByTag(kSortedSprite)->isVisible()) << "before the swap on place " << place;
+        const std::map<int, eng::Point> before = shoePositions();
+        const int tag = ShoeRack::solutionShoe(place);
+        dragShoe(tag, rack().point(place));
+        expectAt(tag, rack().point(place));
+        expectAt(lastShoe, rack().point(place + 1));
+        expectUnmoved(before, {tag, lastShoe});
+    }
+
+    EXPECT_EQ(effectStarts("SE_Tsumiki.mp3"), 1);
+    EXPECT_TRUE(closeUp->getChildByTag(kSortedSprite)->isVisible());
+    EXPECT_TRUE(talks().empty());
+    play(0.6f);
+    EXPECT_EQ(lastTalk(), 4031);
+}
+
 TEST_F(ThursdayShoeTest, ASortedShoeTalksInsteadOfMoving)
 {
     ASSERT_TRUE(openRack({S::kEventCoverOpened, S::kEventShoesSorted}));
-    const eng::Point before = shoe(137)->getPosition();
+    const std::map<int, eng::Point> before = shoePositions();
     dragShoe(137, {160, 430});
     EXPECT_EQ(lastTalk(), 4032);
     EXPECT_FALSE(stage()->isDragging());
-    expectAt(137, before);
+    expectUnmoved(before);
 }
 
 struct SortedViewCase {
